The asynchronous FocusChanged call to the switcher is spelled out twice in the bus focus tests, once for the KWin stand-in and once in the stop-under-load test. Have it written once, so the two cannot drift apart, with each sender still passing its own pid type.

`BusStandIn::SendFocusChanged` and the loop in the `desktop` thread both make the same `sd_bus_call_method_async` call. Both pass no slot, the same `kBusName`, `kObjectPath`, `kInterface` and `kMethod`, and two null pointers for the callback and its user data. They differ only in the connection, the signature string and the values. A change to how the switcher is addressed has to be made in both argument lists, and those are long enough that a slip in one is easy to overlook.

The existing member cannot simply be reused in the loop. It sends on the stand-in's own `bus_`, whereas the loop uses a connection that it opened itself. It also sends the pid as a double, and switching the loop to "sd" would quietly change what that test exercises. The switcher accepts a pid as any integer type or a double, so such a change would probably still pass, which makes it worth avoiding deliberately. I therefore put the call in a static overload that takes the connection and the pid's type character, and let the two-argument member forward to it with `bus_.get()` and 'd'. A static function suits this because the loop has no stand-in object. The two overloads take different numbers of arguments, so no call is ambiguous.

The messages stay the same. `SendFocusChanged("firefox", 4321.0)` uses the signature "sd" today; under the new code `types` holds 's', 'd' and the terminator, which is the same string. With `i` equal to 1, the loop sends "classB" and 2 as "su" today, and passing 'u' with a `std::uint32_t` yields the same signature and values.

The pid goes through C varargs, so its C++ type has to match `pid_type`. The template passes the value on in the type it is given, which is why the loop keeps its `static_cast<std::uint32_t>`. The ignored return value and the loop's `sd_bus_flush` also stay. No new test is needed, because the stop test still waits for 20 reports and so depends on these calls arriving.

@@ -104,12 +104,18 @@
     });
   }
 
-  // From the handler: a call to our switcher that does not wait for its
-  // answer, as KWin's callDBus sends it.
-  void SendFocusChanged(const char* app_id, double pid) {
-    (void)sd_bus_call_method_async(bus_.get(), nullptr, kBusName.c_str(), kObjectPath.c_str(),
-                                   kInterface.c_str(), kMethod.c_str(), nullptr, nullptr, "sd", app_id, pid);
-  }
+  // A call to our switcher over `bus` that does not wait for its answer:
+  // the app id, then the pid in `pid_type`.
+  template <typename Pid>
+  static void SendFocusChanged(sd_bus* bus, const char* app_id, char pid_type, Pid pid) {
+    const char types[] = {'s', pid_type, '\0'};
+    (void)sd_bus_call_method_async(bus, nullptr, kBusName.c_str(), kObjectPath.c_str(), kInterface.c_str(),
+                                   kMethod.c_str(), nullptr, nullptr, types, app_id, pid);
+  }
+
+  // From the handler: the same call on our own connection, as KWin's
+  // callDBus sends it.
+  void SendFocusChanged(const char* app_id, double pid) { SendFocusChanged(bus_.get(), app_id, 'd', pid); }
 
  private:
   static int OnMessage(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -475,9 +481,8 @@
     auto bus = OpenSessionBus(address);
     if (!bus) return;
     for (int i = 0; keep_going; ++i) {
-      (void)sd_bus_call_method_async(bus->get(), nullptr, kBusName.c_str(), kObjectPath.c_str(), kInterface.c_str(),
-                                     kMethod.c_str(), nullptr, nullptr, "su", i % 2 == 0 ? "classA" : "classB",
-                                     static_cast<std::uint32_t>(i % 2 + 1));
+      BusStandIn::SendFocusChanged(bus->get(), i % 2 == 0 ? "classA" : "classB", 'u',
+                                   static_cast<std::uint32_t>(i % 2 + 1));
       (void)sd_bus_flush(bus->get());
     }
   });
